When copy_mesh makes a linear, circular or helical pattern, it enlarges the coordinate matrix and the connectivity separately for each copy, although the number of copies is known from the start. A pattern with many copies therefore moves the whole mesh several times. Please size both matrices for the whole pattern at once when memory allows it. Node numbers, coordinates and return codes should stay as they are. If memory or 32-bit node numbers run out, the copies that still fit must be made and kept, with no partial copy left behind, and the call must return -199.

The loop in copy_in_pattern handles one copy per pass. Each pass calls append_copy, which appends columns to the connectivity and then to pos, and afterwards the new nodes are rotated and translated. Because append_copy only knows about a single copy, neither matrix is ever told how large it will finally be, even though n_copies is known before the loop starts.

The cost shows in the growth. append_columns enlarges a full matrix at least twofold, so the number of moves is logarithmic in the number of copies, not linear. Still, each move copies everything that pos holds by then, including nodes that have nothing to do with the pattern.

Take a pos of 2 rows and 8 columns without spare room, a part that uses all 8 nodes, and 100 copies. The present loop needs room for 16 columns at copy 1, 32 at copy 2, 64 at copy 4, and so on through 128, 256 and 512 to 1024. That makes seven moves for a result of 808 columns. If the 800 new columns are appended in one step, there is one move, to room for about 808 columns.

So I make the append step take a number of copies. append_copies computes part_nodes * copies new nodes and elements.cols() * copies new elements, and calls append_columns once for each matrix. I prefer this to a plain reserve in front of the old loop. A reserve for exactly the final size would bypass the twofold growth, and a caller who adds single copies in many calls would then move the mesh in every call. Going through append_columns keeps that growth, and a call with one copy asks for the same room as it does now.

The difficult part is failure. The header promises that after -199 the copies that were whole by then are kept. A single append for all copies would break this in practice, because a pattern that does not fit as a whole would leave nothing, where today it leaves the copies that fitted. Therefore the loop works in batches. The first batch holds all copies. When a batch fails, pos and copy_conn go back to the shapes they had before it, and half as many copies are tried. Only when a batch of one copy fails does the function return the code.

The shortage of node numbers goes through the same path. Suppose 7 copies are asked for and the numbers below no_node suffice for 5. Today copies 1 to 5 succeed and copy 6 throws in need, so 5 copies stay and the result is -199. With batches, 7 fails, 3 succeeds, the next 3 fails because there is room for only 2, then 1 and 1 succeed, and the last 1 fails. Again 5 copies stay and the result is -199. The check stands before both appends, so a batch that fails for this reason allocates nothing.

The batch size never goes up again after a failure. This bounds the retries: halving can happen only about log2(n_copies) times, and every other pass completes at least one copy. A batch that fails after the connectivity has grown has filled columns for nothing, but since the sizes halve, that waste stays within a constant factor of the first attempt. The connectivity may also keep the larger block from such an attempt, because shrinking with resize stays in place. I accept that, since the alternative is to release and allocate again exactly when memory is short.

The multiplication needs care. The number of distinct nodes and the number of copies each fit in 32 bits, so their product cannot wrap in 64 bits, and the existing comparison against no_node remains sound. The number of elements has no such bound, because elements whose entries are all no_node use no node at all. For them I compare elements.cols() with the largest 64-bit value, less the columns already there, divided by copies. With copies equal to 1 and an empty target this check always passes, so the plain and the mirrored copy are not restricted by it.

The coordinates have to be the same as before, bit for bit. In the present loop every copy starts from the untouched source columns and is then rotated by i times the angle and shifted by i times T. I keep exactly these two calls with the same arguments, and they only receive the new nodes of copy i. All copies of a batch are laid down at the source coordinates first and moved afterwards, so no copy starts from coordinates that have already been turned.

This order also allows a cheaper way to fill the columns. The first copy has to gather its columns through part.nodes, which may point anywhere in pos. Every later copy can read the column that lies part_nodes places before its own, so it runs through consecutive memory. This is only correct because nothing in the batch has been moved yet, and I state that in a comment at the loop.

The numbering follows from the position of the copy in the batch. With 10 nodes in pos and a part of 3 nodes, place 2 becomes node 12 in the first copy and node 15 in the second. The present code arrives at the same numbers, because its second pass starts with 13 columns in pos. The entry no_node is still passed through unchanged.

I keep passing pos.rows() to the append step of the pattern instead of Dim. The header of the transforms says that a transform which does nothing leaves the rows of pos alone, so a pattern with zero shift and zero angle must not add a coordinate. When a transform does add a row, that happens at the first copy of the batch and the new coordinates are 0 in every column, so later copies in the batch see the same values as they do today. In that case pos is laid out anew once more after the append, which also happens at present.

The plain and the mirrored copy only need to say that they want one copy. Both build the connectivity in a local matrix and swap it in at the end, so their behaviour on failure does not depend on the batches. The comment on the append step should say that a failure leaves pos unchanged but may leave the connectivity longer, because the pattern relies on restoring both shapes itself. The overview at the top of the file names the old helper and has to follow.

Tests should pin down a pattern of several copies against coordinates and node numbers worked out per copy, with padding by no_node and with a copy_conn that already holds columns. A pos with 2 rows in a 3-D pattern is worth its own case, once with a zero transform and once with a real one. For the growth itself, the example of 8 nodes and 100 copies can check that col_capacity() stays well below 1024. The shortage of node numbers should be checked with a count that is not a power of two, such as room for 5 of 7 copies, because that case goes through both failed and successful batches.

@@ -2,13 +2,15 @@
  * Appends copies of the elements of a connectivity to a mesh. Each copy gets fresh nodes after the
  * existing columns of pos, holding the coordinates of the nodes the elements use, and gets columns
  * in copy_conn that point to those fresh nodes. mesh_part renumbers the source elements once into
- * places of their distinct node list, and append_copy turns that into the new columns. copy_mesh
- * adds one plain copy, copy_in_pattern repeats it with a growing rotation and shift, and
- * copy_mirrored reflects the copy in a line or plane.
+ * places of their distinct node list, and append_copies turns that into the new columns of any
+ * number of copies at once. copy_mesh adds one plain copy, copy_in_pattern adds many in batches as
+ * large as memory allows and gives each its rotation and shift, and copy_mirrored reflects one copy
+ * in a line or plane.
  */
 #include <kvx/zelvo/mesh_copies.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include <kvx/zelvo/node_indices.h>
@@ -39,31 +41,48 @@
     }
 };
 
-/// Appends one copy of the part and gives pos at least `rows` rows. Throws std::bad_alloc with pos
-/// unchanged.
-void append_copy(const mesh_part& part, dense2D<double>& pos, std::uint64_t rows,
-                 dense2D<unsigned int>& conn) {
+/// Appends `copies` >= 1 copies of the part, one behind the other and all at the coordinates of the
+/// source, and gives pos at least `rows` rows. Both matrices are sized once for all the copies.
+/// Throws std::bad_alloc with pos unchanged; conn may have got its new columns by then.
+void append_copies(const mesh_part& part, std::uint64_t copies, dense2D<double>& pos,
+                   std::uint64_t rows, dense2D<unsigned int>& conn) {
+    const std::uint64_t part_nodes = part.nodes.size();
     const std::uint64_t first_node = pos.cols();
     const std::uint64_t first_element = conn.cols();
     const dense2D<unsigned int>& elements = part.elements;
     // All new nodes must get numbers below no_node; the min keeps the subtraction from wrapping
-    // when pos already has no_node columns or more.
-    need(part.nodes.size() <= no_node - std::min<std::uint64_t>(first_node, no_node));
-    append_columns(conn, elements.rows(), elements.cols(), no_node);
-    append_columns(pos, rows, part.nodes.size(), 0.0);
+    // when pos already has no_node columns or more. The product does not wrap either, as both
+    // factors fit in 32 bits.
+    need(part_nodes * copies <= no_node - std::min<std::uint64_t>(first_node, no_node));
+    // Elements that hold nothing but no_node are not bounded by the number of nodes, so the count
+    // of new elements needs a check of its own.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    need(elements.cols() <= (largest - first_element) / copies);
+    append_columns(conn, elements.rows(), elements.cols() * copies, no_node);
+    append_columns(pos, rows, part_nodes * copies, 0.0);
     // Taken after both appends, so it points at the grown storage; columns are ld() entries apart.
     double* const x = pos.data(); // which may be without rows
-    for (std::uint64_t k = 0; k < part.nodes.size(); ++k)
+    // The first copy gathers its columns from all over pos. Every later one reads the copy before
+    // it, which is consecutive in memory and has not been moved from the source coordinates yet.
+    for (std::uint64_t k = 0; k < part_nodes; ++k)
         std::copy_n(x + part.nodes[k] * pos.ld(), pos.rows(), x + (first_node + k) * pos.ld());
+    for (std::uint64_t k = part_nodes; k < part_nodes * copies; ++k) {
+        std::copy_n(x + (first_node + k - part_nodes) * pos.ld(), pos.rows(),
+                    x + (first_node + k) * pos.ld());
+    }
     if (elements.empty()) return;
-    // Local place p becomes node first_node + p; with 10 nodes already in pos, place 2 becomes
-    // node 12.
-    for (std::uint64_t j = 0; j < elements.cols(); ++j) {
-        std::transform(&elements(0, j), &elements(0, j) + elements.rows(),
-                       &conn(0, first_element + j), [first_node](unsigned int place) {
-                           return place == no_node ? no_node
-                                                   : static_cast<unsigned int>(first_node + place);
-                       });
+    // Local place p becomes node base + p. With 10 nodes already in pos and 3 in the part, place 2
+    // becomes node 12 in the first copy and node 15 in the second.
+    for (std::uint64_t copy = 0; copy < copies; ++copy) {
+        const std::uint64_t base = first_node + copy * part_nodes;
+        const std::uint64_t column = first_element + copy * elements.cols();
+        for (std::uint64_t j = 0; j < elements.cols(); ++j) {
+            std::transform(&elements(0, j), &elements(0, j) + elements.rows(),
+                           &conn(0, column + j), [base](unsigned int place) {
+                               return place == no_node ? no_node
+                                                       : static_cast<unsigned int>(base + place);
+                           });
+        }
     }
 }
 
@@ -76,6 +95,19 @@
     for (unsigned i = 0; i < Dim; ++i)
         v[i] *= factor;
     return v;
+}
+
+/// Moves the nodes of copy i of a pattern from the source coordinates to their places: rotated by i
+/// times the angle about C, then shifted by i times T. With angle π/2, C at the origin and
+/// T = (1, 0), a node at (1, 0) lands at (1, 1) in copy 1 and at (1, 0) in copy 2. Throws
+/// std::bad_alloc.
+template <unsigned Dim, class Angle>
+void move_copy(dense2D<double>& pos, const vector_fixed<double, Dim>& T,
+               const vector_fixed<double, Dim>& C, const Angle& angle, std::uint64_t i,
+               const dense1D<unsigned int>& nodes) {
+    const auto steps = static_cast<double>(i);
+    need(rotate(pos, C, times(steps, angle), nodes) >= 0);
+    need(translate(pos, times(steps, T), nodes) >= 0);
 }
 
 template <unsigned Dim, class Angle>
@@ -88,28 +120,35 @@
         const mesh_part part(conn.rows() == 0 ? dense2D<unsigned int>() : conn);
         if (part.elements.empty()) n_copies = 1; // copies of nothing are all alike
         dense1D<unsigned int> moved(part.nodes.size());
-        // Copy i is rotated by i times the angle about C, then shifted by i times T. With angle
-        // π/2, C at the origin and T = (1, 0), a node at (1, 0) lands at (1, 1) in copy 1 and at
-        // (1, 0) in copy 2. Copies are appended after whatever copy_conn already holds.
-        for (std::uint64_t i = 1; i <= n_copies; ++i) {
-            const auto steps = static_cast<double>(i);
-            // These are the sizes before this copy, so a failure trims pos and copy_conn back to
-            // them; copies already made stay.
+        // Copies are appended after whatever copy_conn already holds. The first batch has all of
+        // them, so that pos and copy_conn are sized once. Where a batch does not fit, one of half
+        // the size is tried, down to a single copy, so that the copies that fit are made.
+        std::uint64_t batch = n_copies;
+        for (std::uint64_t done = 0; done < n_copies;) {
+            batch = std::min<std::uint64_t>(batch, n_copies - done);
+            // These are the sizes before this batch, so a failure trims pos and copy_conn back to
+            // them; batches already made stay.
             const std::uint64_t coordinates = pos.rows(), nodes = pos.cols();
             const std::uint64_t rows = copy_conn.rows(), elements = copy_conn.cols();
             const int code = guarded([&] {
-                append_copy(part, pos, pos.rows(), copy_conn);
-                // The new nodes of this copy are numbered nodes, nodes + 1, … in the order of
-                // part.nodes.
-                std::iota(moved.begin(), moved.end(), static_cast<unsigned int>(nodes));
-                need(rotate(pos, C, times(steps, angle), moved) >= 0);
-                need(translate(pos, times(steps, T), moved) >= 0);
+                append_copies(part, batch, pos, pos.rows(), copy_conn);
+                for (std::uint64_t k = 0; k < batch; ++k) {
+                    // The new nodes of a copy have consecutive numbers in the order of part.nodes,
+                    // and the copies of the batch follow one another from number `nodes` on.
+                    const std::uint64_t first = nodes + k * part.nodes.size();
+                    std::iota(moved.begin(), moved.end(), static_cast<unsigned int>(first));
+                    move_copy(pos, T, C, angle, done + k + 1, moved);
+                }
                 return 0;
             });
-            if (code == 0) continue;
+            if (code == 0) {
+                done += batch;
+                continue;
+            }
             pos.resize(coordinates, nodes);
             copy_conn.resize(rows, elements);
-            return code;
+            if (batch == 1) return code;
+            batch /= 2;
         }
         return 0;
     });
@@ -151,7 +190,7 @@
         const std::uint64_t nodes = pos.cols();
         // The copy gets Dim rows even if pos had fewer, so the reflection has every coordinate to
         // read; copy_conn is replaced only after every step has succeeded.
-        append_copy(mesh_part(conn), pos, Dim, copied);
+        append_copies(mesh_part(conn), 1, pos, Dim, copied);
         for (std::uint64_t j = nodes; j < pos.cols(); ++j)
             mirror(&pos(0, j), P, N, -2.0 / squared_length);
         copy_conn.swap(copied);
@@ -168,7 +207,7 @@
     if (!check_IDs(conn, index_bound(pos.cols()))) return -2;
     return guarded([&] {
         dense2D<unsigned int> copied;
-        append_copy(mesh_part(conn), pos, pos.rows(), copied);
+        append_copies(mesh_part(conn), 1, pos, pos.rows(), copied);
         copy_conn.swap(copied);
         return 0;
     });
